The tests of the id rule in FindById leave parts of that rule unpinned. The out-of-range number they try would be rejected even if it were wrongly cut to 32 bits, no case has two items with the same UUID or name, and the comment beside the name-against-index check describes its data wrongly. The overload that takes an item count is not tested with a count shorter than the data. Please add cases for these and for neighbouring ids such as signed numbers, names differing in case and names holding a slash, so that a regression in item selection shows up.

FindById turns the id text of a request into a position in a list. It tries the UUID first, then the name, then the number read as an index. If one of these steps goes wrong, a client operates on the wrong item without any error, so the tests should separate the steps clearly. The present cases cover the main path, but several of them would also pass with a faulty implementation.

The clearest example is the row for "99999999999", which expects no position. It is meant to show that a number outside the 32-bit range selects nothing. If an implementation parsed a wider integer and cut it to 32 bits, that value would become 1215752191, which is still far beyond the end of this short list, so the row would pass anyway. The id "4294967297" is 2^32 + 1 and would become 1 under the same mistake, which is a valid position here. Expecting none for it therefore catches the error that the existing row misses. I keep the existing row, because it is still correct.

The second weak spot is the comment in the precedence test. It says that "1" is the name of item 1 and that "0" is only an index, but the list below it is {"a", "x"}, {"b", "0"}. In that list "0" is the name of item 1 and also the index of item 0, and nothing is named "1". The check itself is sound, since FindById("0", items) gives 1 only when the name wins, but the explanation would mislead whoever changes it next.

I want that list to make the point in both directions. With the names "1", "0" and "0/", the id "0" still has to give 1, and the id "1" has to give 0, whereas the index step alone would give 0 and 1. The third name covers the slash. The documented rule excludes an id with a slash from the index step only, so "0/" must still find item 2 by name. The table already shows that "2/" selects nothing when no item has that name, and the two results together describe the rule properly.

Some neighbouring ids belong in the table as well. "0" is the lowest index, and "+1" gives 1 because the index step reads a sign the way std::stoi does. "Two" gives none, because names compare byte for byte while only UUIDs ignore case. The id "x" is the stored UUID text of item 1, but it does not parse as a UUID. By the rule it matches nothing in the first step, and since it is neither a name nor a number there, the answer is none. A plain text comparison of the UUID fields would wrongly give 1.

Duplicates need a list of their own. The rule promises the first matching item for both the UUID and the name, so I put an unrelated item at position 0 and two identical ones at positions 1 and 2. Both lookups must give 1. With the unrelated item in front, a result of 0 cannot pass by accident, and a search that keeps the last match would give 2 and fail.

The remaining gap is the overload that takes a count and two accessors. The list overload always passes list.size(), so testing through it never shows whether the count is respected when more data exists. Running every existing row through both overloads would add little, because the list overload only forwards to the other one. A small helper that limits the search to the first few items tests something new. Its accessors also record a failure when they are asked for an index at or past the count, so an overrun is caught even if the returned position happens to be right.

For that test the third item is reachable by its UUID, by its name "z" and by the index "2". With a count of 3 each id gives 2, which proves that the ids are good, and with a count of 2 each gives none. One detail matters in the UUID case: once the UUID and name steps fail, the text goes to the index step, and its leading "6" reads as the number 6. That is above both counts, so the answer is still none, but a UUID starting with a small digit could have selected an item. A count of 0 with the id "0" covers the empty list.

The expectations follow from the rule documented with FindById and ParseIdInteger, so they should hold without any change to the engine. For the absent results in the count test I check has_value() and do not compare with std::nullopt, which avoids relying on how the test library prints that type.

The helper uses std::string_view, std::optional and std::size_t by name, so I include their standard headers directly, along with the one for std::string. Otherwise this test would depend on what the project headers happen to pull in. Nothing outside the tests changes, and each id that has an expected position today keeps it.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/networkapi/NetworkApi.h"
@@ -32,6 +36,22 @@
         out.push_back(Item{zel::test::MakeUuid(uuid), name});
     }
     return out;
+}
+
+// Searches only the first `count` items, through the overload of FindById that takes a count and
+// two accessors. An accessor asked for an item past the count records a failure.
+std::optional<std::size_t> FindAmongFirst(std::size_t count, const std::string& id,
+                                          const std::vector<Item>& items) {
+    return ipc_v1::FindById(
+        id, count,
+        [&items, count](std::size_t i) -> std::string_view {
+            EXPECT_LT(i, count);
+            return items.at(i).uuid().string();
+        },
+        [&items, count](std::size_t i) -> std::string_view {
+            EXPECT_LT(i, count);
+            return items.at(i).name();
+        });
 }
 
 TEST(NetworkApiDispatch, EnvelopesWithoutAnActionAreLeftAlone) {
@@ -84,6 +104,12 @@
         {"2", 2},       {"2/", std::nullopt}, {"-1", std::nullopt}, {" 1", 1},
         {"1abc", 1},    {"01", 1},            {"3", std::nullopt},  {"99999999999", std::nullopt},
         {"", std::nullopt}, {upper, 0},       {"two", 2},           {"abc", std::nullopt},
+        // A sign is read as part of the number; names compare byte for byte.
+        {"0", 0},       {"+1", 1},            {"Two", std::nullopt},
+        // 2^32 + 1 is out of range; cut to 32 bits it would select item 1.
+        {"4294967297", std::nullopt},
+        // The stored UUID text of item 1, which does not parse as a UUID and so matches nothing.
+        {"x", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ipc_v1::FindById(c.id, items), c.expected) << "id '" << c.id << "'";
@@ -95,12 +121,34 @@
     // The id is the UUID of item 2 and the name of item 0.
     auto items = Items({{"a", uuid}, {"b", "1"}, {uuid, "c"}});
     EXPECT_EQ(ipc_v1::FindById(uuid, items), 2u);
-    // "1" is the name of item 1 and a valid index of item 1: both agree; "0" is only an index.
-    items = Items({{"a", "x"}, {"b", "0"}});
+    // "0" and "1" each name one item and are the index of the other, so the name has to win. The
+    // slash keeps "0/" from being read as an index, but not from being a name.
+    items = Items({{"a", "1"}, {"b", "0"}, {"c", "0/"}});
     EXPECT_EQ(ipc_v1::FindById("0", items), 1u);
+    EXPECT_EQ(ipc_v1::FindById("1", items), 0u);
+    EXPECT_EQ(ipc_v1::FindById("0/", items), 2u);
     // The empty id selects the first item with an empty name.
     items = Items({{"a", "x"}, {"b", ""}});
     EXPECT_EQ(ipc_v1::FindById("", items), 1u);
 }
 
+TEST(NetworkApiIdRule, FirstOfEqualItemsIsSelected) {
+    const std::string uuid = "6f1c2a3b-0000-4000-8000-00000000000a";
+    const auto items = Items({{"a", "other"}, {uuid, "same"}, {uuid, "same"}});
+    EXPECT_EQ(ipc_v1::FindById(uuid, items), 1u);
+    EXPECT_EQ(ipc_v1::FindById("same", items), 1u);
+}
+
+TEST(NetworkApiIdRule, ItemsPastTheCountAreNotSelected) {
+    const std::string uuid = "6f1c2a3b-0000-4000-8000-00000000000a";
+    const auto items = Items({{"a", "x"}, {"b", "y"}, {uuid, "z"}});
+    // The UUID, the name and the index of item 2.
+    const std::vector<std::string> ids = {uuid, "z", "2"};
+    for (const auto& id : ids) {
+        EXPECT_EQ(FindAmongFirst(3, id, items), 2u) << "id '" << id << "'";
+        EXPECT_FALSE(FindAmongFirst(2, id, items).has_value()) << "id '" << id << "'";
+    }
+    EXPECT_FALSE(FindAmongFirst(0, "0", items).has_value());
+}
+
 }  // namespace
